The service tests barely check the time stamps kept with uploads. After an accepted upload they require only that a player's last-seen time is later than a fixed moment in 2023, so a wrong first-seen time or a wrong receipt time in the history would go unnoticed. Please cover these stamps exactly, for both kinds of store: the first-seen time stays put when the player uploads again, the last-seen time moves, a refused upload changes neither, and the history holds each accepted upload's receipt time. After the load test's restart, the stamps of the players it samples should still agree with their history.

The acceptance test ends with a single check on time: `record->last_seen_ms` must be greater than 1700000000000, a moment in November 2023. That proves the value is in milliseconds and roughly current, but nothing more. `PlayerRecord` also carries `first_seen_ms`, and each `StoredUpload` in the history carries `received_ms`, and this check touches neither.

The gap matters because the likely mistakes are quiet ones. A store that writes a player's latest summary has to replace most columns on a second upload but leave the first-seen time alone. If it replaced that column too, the reply would still be OK, and a lower bound on `last_seen_ms` would still hold. The same is true if the history received a slightly different time from the one in the summary.

The check is loose because the test does not control the clock. With real time it can only give a range, and two uploads sent back to back may well fall in the same millisecond, which would hide whether a stamp moved. `ServerOptions` already has a `clock` member for this, returning milliseconds since 1970 and documented as something tests pin. `RunningService` fills in the options itself and leaves `clock` at its default, so the fixture's server cannot be used for exact values.

I therefore add a small `PinnedClockService` next to the fixture. It sets up the options much as `RunningService` does, with port 0 and the shared TLS pair, but hands over a clock that returns a value the test sets. Giving `RunningService` a clock parameter would be tidier in the long run, but that helper is shared and this need is local to one test. Sleeping between uploads and comparing ranges would need no helper at all, but it would be slower and still could not tell an exact stamp from a nearby one.

The new test runs this second server on the fixture's `*store`. That is allowed, because the store's interface says every operation may be called from many threads at once, and the fixture's own server receives no requests during the test. It also keeps the test parameterised by store kind, so SQLite and PostgreSQL face the same expectations, and the existing skip for a missing PostgreSQL server still applies.

The pinned value is a `std::atomic<std::int64_t>`, because the test thread writes it while server threads read it. I use a value that stands still and not a counter that advances on each call, since the server may consult its clock more than once per request, for example for its log line. Lifetimes need care too: the clock's lambda captures `this`, so the destructor stops the server before any member goes away. The client is declared after the service in the test, so its kept-alive connection closes before the server is asked to stop.

The values make the difference concrete. The clock starts at 1700000000123, and after the first upload both `first_seen_ms` and `last_seen_ms` must equal that number. The odd 123 milliseconds would expose a stamp cut to whole seconds, which would read 1700000000000. The clock then moves to 1700000090123 for the second accepted upload; now `last_seen_ms` must be 1700000090123 while `first_seen_ms` remains 1700000000123. A store that overwrote the first-seen time would return 1700000090123 there and fail, whereas the present lower bound would accept its `last_seen_ms` without complaint.

Between those two uploads the clock stands at 1700000060123 and the test sends the same target with `&extra=1` appended. The upload rules allow no names beyond the ten parameters, so the reply has to be 400. I read the record right after this refusal, because the later accepted upload would overwrite a wrongly moved `last_seen_ms` and hide the mistake. The history is read at the end and must have exactly two entries, stamped 1700000000123 and 1700000090123 in that order, since `history()` returns the oldest first.

The load test is the right place for the restart side, since it already reads both the record and the history from a reopened store. There I cannot name exact times, as that server runs on real time, but I can require agreement: `first_seen_ms` equals the `received_ms` of the first history entry and `last_seen_ms` equals that of the last. The preceding assertion fixes the history at 1250 / 50 = 25 entries, so `front()` and `back()` are safe. Each player's uploads come from one thread that waits for every reply, so the order of the entries is well defined.

The existing lower bound stays as it is. It is still useful, because it exercises the server's default clock, which the pinned server replaces. Beyond the tests themselves, I add the includes for the atomic, the fixed-width integers and the C file functions, and the opening comment gains a sentence about the second server so that its account of the fixture stays complete.

@@ -3,13 +3,17 @@
  * behind it. The fixture opens a store, starts a server on it and connects a client, so a test can
  * send a request and then read the outcome straight from the same store object. The load test
  * closes server and store itself and opens the data again, which works because the place holding
- * the data outlives both. A plain test outside the fixture checks that a bad certificate makes the
- * server's constructor throw.
+ * the data outlives both. The time stamp test runs a second server on the fixture's store, with a
+ * clock that it sets by hand. A plain test outside the fixture checks that a bad certificate makes
+ * the server's constructor throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,6 +33,34 @@
 
 // A std::string, because the tests need c_str() from it and append a query to it.
 const std::string kPath(protocol::kUploadPath);
+
+// A server whose clock stands still until set_now() moves it. RunningService leaves the clock at
+// its default, so this one fills in the options itself.
+class PinnedClockService {
+  public:
+    PinnedClockService(service::Store& store, std::int64_t now_ms)
+        : now_ms_(now_ms), log_file_(std::tmpfile()), log_(log_file_) {
+        service::ServerOptions options;
+        options.port = 0;
+        options.cert_file = service_test::tls_pair().cert;
+        options.key_file = service_test::tls_pair().key;
+        options.clock = [this] { return now_ms_.load(); };
+        server_ = std::make_unique<service::UploadServer>(store, log_, options);
+        server_->start();
+    }
+    ~PinnedClockService() {
+        server_->stop();
+        std::fclose(log_file_);
+    }
+    int port() const { return server_->port(); }
+    void set_now(std::int64_t now_ms) { now_ms_ = now_ms; }
+
+  private:
+    std::atomic<std::int64_t> now_ms_;  // read by the server's threads
+    std::FILE* log_file_;
+    service::RequestLog log_;
+    std::unique_ptr<service::UploadServer> server_;
+};
 
 // The members depend on each other in declaration order: the client talks to the server, the
 // server works on *store, and the store's data lives in place.
@@ -70,6 +102,46 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->latest, upload);
     EXPECT_GT(record->last_seen_ms, 1700000000000);  // a wall-clock time stamp
+}
+
+TEST_P(ServiceHttpTest, TimeStampsFollowTheServersClockAndARefusedUploadLeavesThemAlone) {
+    constexpr std::int64_t kFirst = 1700000000123;  // not a whole second
+    constexpr std::int64_t kLast = kFirst + 90000;
+    PinnedClockService pinned(*store, kFirst);
+    // Declared after the server, so that its connection is closed before the server stops.
+    const auto pinned_client = client_for(pinned.port());
+    const std::string target = upload_target(sample_upload("s1"));
+
+    auto res = pinned_client->Get(target.c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    auto record = store->player("s1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->first_seen_ms, kFirst);
+    EXPECT_EQ(record->last_seen_ms, kFirst);
+
+    // Checked before the next accepted upload, which would cover up a stamp moved by this one.
+    pinned.set_now(kFirst + 60000);
+    res = pinned_client->Get((target + "&extra=1").c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 400);
+    record = store->player("s1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->first_seen_ms, kFirst);
+    EXPECT_EQ(record->last_seen_ms, kFirst);
+
+    pinned.set_now(kLast);
+    res = pinned_client->Get(target.c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    record = store->player("s1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->first_seen_ms, kFirst);
+    EXPECT_EQ(record->last_seen_ms, kLast);
+    const auto history = store->history("s1");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].received_ms, kFirst);
+    EXPECT_EQ(history[1].received_ms, kLast);
 }
 
 TEST_P(ServiceHttpTest, BadAndHostileParametersAreRefusedWithAJsonErrorAndNothingIsStored) {
@@ -254,6 +326,9 @@
             EXPECT_EQ(record->uploads, kPerThread / kPlayersPerThread) << id;
             const auto history = reopened->history(id);
             ASSERT_EQ(history.size(), static_cast<std::size_t>(kPerThread / kPlayersPerThread));
+            // This server ran on real time, so the stamps can only be held against each other.
+            EXPECT_EQ(record->first_seen_ms, history.front().received_ms) << id;
+            EXPECT_EQ(record->last_seen_ms, history.back().received_ms) << id;
             for (std::size_t k = 0; k < history.size(); ++k) {
                 // A thread waits for each reply before it sends the next upload, so a player's
                 // history must rise in steps of 50: for p = 7, entry 3 holds 157.
